The rules for which files a pair save covers are spelled out separately when existing files are looked up, when targets are checked and when the pair is saved, and these places have to agree by hand. saveRecordingPair also mixes locking, recovery, the sound length check and three kinds of writing in one long body. Please give these rules one home and break the save into readable steps. A notes file that cannot be replaced should also be refused before any records or sound are written, not afterwards. Names, messages, warnings and all other results must stay as they are.

The set of files that belongs to a save is written down three times. existingPairFiles loops over ".kvd" and ".wav" and skips the second when withSound is false. checkPairTarget has its own loop over the same two extensions with its own skip, followed by a separate block for ".kvnotes". saveRecordingPair builds dataName and soundName at the top and notesName near the end. Nothing ties these together, so a change to the rule in one place can silently miss the others.

The consequence of a mismatch is not cosmetic. checkPairTarget is what refuses a target that is in use, and the main window calls it before it starts an edit. If saveRecordingPair ever wrote a file that checkPairTarget did not know about, the in-use check would not cover that file. The present lines do agree, but only because somebody kept them in step by hand.

The second problem is the shape of saveRecordingPair. After the early checks, it takes the lock, settles an interrupted save, parses the sound length, decides between an error and a warning, claims temporaries, writes records, sends a save command, judges the reply, and then claims and writes the notes. The sound appears in three separate conditions on audio, so following what happens to one file means jumping through the whole body.

The order of those steps also has one real weakness. The temporaries for the data and the sound are claimed through change.add before anything is written, but the one for the notes is claimed only after writeKvdFile and the "save WavFile" command have finished. FileReplacement::add can refuse a target. When the notes are the target it refuses, the whole recording and its sound have already been written for nothing.

checkPairTarget normally catches such a notes file at the start, so the late refusal needs the target to change in between. That window is wider than it looks, because change.lock may wait for another program's save and the recovery may do work of its own. It is therefore worth claiming all the temporaries together, which is also the simpler order to express.

I put the rule into one function, pairTargets, which takes the base path and two flags and returns the files in order: data, then sound, then notes. Each PairTarget carries its part, its shown name and the temporary, which is empty until the change hands one back. For "/a/WALK001" with sound and notes, it gives "/a/WALK001.kvd", "/a/WALK001.wav" and "/a/WALK001.kvnotes". Without sound, the middle one is missing. These are the names and the order that the present code produces.

I considered sharing only an array of extensions. That would remove the repeated strings, but each caller would still need its own test for which extension to skip, and the save would still need separate variables for the temporaries. I also considered a class that holds the whole save as members. The code here consists of free functions with early returns of std::optional<FileError>, and small helpers of that kind fit better than an object whose state has to be followed across methods.

With the list in place, checkPairTarget becomes one loop over it, and the pair of checks that it repeats today moves into checkTarget. The order inside stays: first checkNotInUse on the name as spelt, then checkReplaceable on the path with its links resolved. existingPairFiles keeps its signature, which has no notes argument, so it passes false for the notes and goes on answering for the data and the sound. Its symlink_status test stays as it is, so a dangling link still counts as existing.

The save's steps become settleEarlierSave, checkSoundLength, writeSound and writeTarget. settleEarlierSave fills the notice only when the recovery is settled. Today the notice is set first and cleared again on the error path, so the result is the same with one assignment fewer. The error keeps its number kErrPathFileAccess and its "Path/File access error: " prefix.

checkSoundLength keeps the arithmetic untouched. Take 44100 units per second and records of 60.2 s. A length reply of "2597490" is 58.9 s, and 59.9 is less than 60.2, so the warning names 58.9 s and 60.2 s both today and afterwards. A reply of "2623950" is 59.5 s, and 60.5 is not less than 60.2, so neither version warns. A length of 0 with a positive TotalTimeMs still returns kErrTooFewRecords with the same text.

For the changed order, suppose a save of "/a/WALK001" with sound and notes passes its checks, and then a folder appears at "/a/WALK001.kvnotes" before the temporaries are claimed. Today the records go to their temporary, the channel receives "save WavFile", and only then does change.add return its error. With the new loops, change.add refuses the notes target before writeTarget runs at all, so no save command is sent. The caller probably sees the same error in either case, just sooner.

The change still receives its targets in the order data, sound, notes, so the order that commit works from should not move. I assume that add itself creates no file, since writeWholeFile opens the notes temporary with O_CREAT, but that is worth confirming in FileReplacement. The name passed to the FileReplacement constructor is that of the first target, which is always the data file, so messages about the change go on naming the .kvd.

Splitting the reply check in writeSound must keep both outcomes apart. An error reply still gives its own code and the name followed by its text, and an ok reply without a regular file at the temporary still gives "could not be written". std::strtoll moves into a helper as well, and I include <cstdlib> for it, because at present nothing in the include list names that header directly. Two comments need to follow: the overview at the top, and the remark on lockHeld, which names the caller that already holds the lock.

A test should pin down the new order with a fake AudioChannel that creates a folder at the notes name when it receives "status WavFile length". That command is sent after the target check and before the temporaries are claimed. The test expects an error, no "save WavFile" among the commands, and the existing pair files unchanged. Beyond that, a save with sound and notes, one without sound and one without notes should each produce exactly the expected files. The callers, including the kvtool commands, need no change because every public signature stays.

@@ -2,11 +2,12 @@
  * Cuts a recording down to its loop range and saves it as a new data and sound pair, optionally
  * with notes. Expand_Recording trims the records in place and returns the cut points in sound
  * units, and cutAudio sends those same points to the sound channel so that the records and the
- * sound still line up. saveRecordingPair checks the targets, takes the lock of a FileReplacement
- * change and settles any earlier interrupted save. It then writes each file to a temporary of that
- * change and commits the change at the end; any error before commit returns early without
- * committing. The helpers around it name the files in use, find existing pair files and describe
- * an interrupted save.
+ * sound still line up. pairTargets lists the files that a save writes; the check of the targets,
+ * the search for existing files and the save itself all go by that list. saveRecordingPair checks
+ * the targets, takes the lock of a FileReplacement change and settles any earlier interrupted
+ * save. It then claims a temporary of that change for each file, writes them all and commits the
+ * change at the end; any error before commit returns early without committing. The helpers around
+ * it name the files in use, find existing pair files and describe an interrupted save.
  */
 #include "SegmentEditor.h"
 
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of file that a save can write.
+enum class PairPart { Data, Sound, Notes };
+
+// One file of a save: its part, its name as shown to the user, and the temporary for its new
+// contents, which stays empty until the change has handed one back.
+struct PairTarget {
+    PairPart part = PairPart::Data;
+    std::string name;
+    fs::path temp;
+};
+
+// The files that a save to basePath writes, in the order in which they are checked and written.
+// The data file is always there and always first. Example: "/a/WALK001" with sound and without
+// notes gives "/a/WALK001.kvd" and "/a/WALK001.wav".
+std::vector<PairTarget> pairTargets(const std::string& basePath, bool withSound, bool withNotes) {
+    std::vector<PairTarget> targets;
+    targets.push_back({PairPart::Data, basePath + ".kvd", {}});
+    if (withSound) targets.push_back({PairPart::Sound, basePath + ".wav", {}});
+    if (withNotes) targets.push_back({PairPart::Notes, basePath + ".kvnotes", {}});
+    return targets;
+}
 
 // The value is printed with six decimals, then trailing zeros and a lone point are dropped.
 // Example: 1234.5 gives "1234.500000" and then "1234.5"; 2000.0 gives "2000".
@@ -51,6 +75,27 @@
     return buf;
 }
 
+// Measures the channel's sound, which will be written as soundName, against the records it goes
+// with. No sound at all is an error; a sound that is too short only fills warning.
+std::optional<FileError> checkSoundLength(const RecordingFile& rec, AudioChannel& audio,
+                                          const std::string& soundName, std::string& warning) {
+    const auto length = std::strtoll(audio.send("status WavFile length").text.c_str(), nullptr, 10);
+    if (length <= 0 && rec.TotalTimeMs > 0)
+        return FileError{kErrTooFewRecords,
+                         "the sound ends before the segment starts, so the new pair "
+                         "would have no sound"};
+    // When the rate is unknown, 1000 units per second is assumed.
+    const double perSec = rec.AudioUnitsPerSec > 0 ? rec.AudioUnitsPerSec : 1000.0;
+    const double soundSecs = static_cast<double>(length) / perSec;
+    const double dataSecs = rec.TotalTimeMs / 1000.0;
+    // One second of slack. Example: with records of 60.2 s, a sound of 59.5 s passes and 58.9 s
+    // warns. The warning does not stop the save.
+    if (soundSecs + 1.0 < dataSecs)
+        warning = "The sound of " + soundName + " (" + secondsText(soundSecs) +
+                  ") is shorter than its records (" + secondsText(dataSecs) + ").";
+    return std::nullopt;
+}
+
 // Refuses a target that is one of the files in use, whatever its spelling.
 std::optional<FileError> checkNotInUse(const std::string& target,
                                        const std::vector<std::string>& inUse) {
@@ -61,6 +106,14 @@
                              target + " belongs to the recording in use, so it cannot be saved "
                                       "over"};
     return std::nullopt;
+}
+
+// Refuses a target that is in use or cannot be replaced. The name is compared with the files in
+// use by its own spelling, then judged for replacement after its links are resolved.
+std::optional<FileError> checkTarget(const std::string& name,
+                                     const std::vector<std::string>& inUse) {
+    if (auto e = checkNotInUse(name, inUse)) return e;
+    return checkReplaceable(resolveLinks(fs::u8path(name)), name);
 }
 
 // Writes bytes to a new temporary of a change (flushed by the change's commit).
@@ -88,6 +141,45 @@
     return std::nullopt;
 }
 
+// Has the channel save its sound to the target's temporary.
+std::optional<FileError> writeSound(AudioChannel& audio, const PairTarget& target) {
+    const AudioReply saved =
+        audio.send("save WavFile " + quoteCommandWord(target.temp.string()) + " wait");
+    // An error reply passes on its own code and text.
+    if (!saved.ok()) return FileError{saved.code, target.name + ": " + saved.text};
+    // An ok reply with no regular file at the temporary fails as well.
+    std::error_code ec;
+    if (!fs::is_regular_file(target.temp, ec))
+        return FileError{kErrPathFileAccess, target.name + " could not be written"};
+    return std::nullopt;
+}
+
+// Writes the new contents of one target to its temporary. A Sound target needs audio and a Notes
+// target needs request.notes; pairTargets lists them only when the save has them.
+std::optional<FileError> writeTarget(const PairTarget& target, const RecordingFile& rec,
+                                     AudioChannel* audio, const PairSaveRequest& request) {
+    switch (target.part) {
+    case PairPart::Data:
+        return writeKvdFile(target.temp.string(), rec.Records, request.progress, target.name);
+    case PairPart::Sound:
+        return writeSound(*audio, target);
+    case PairPart::Notes:
+        return writeWholeFile(target.temp, *request.notes, target.name);
+    }
+    return std::nullopt;
+}
+
+// Finishes or undoes an earlier interrupted save of a pair whose lock the caller holds. The
+// recovery message becomes the notice when that save is settled, and part of the error otherwise.
+std::optional<FileError> settleEarlierSave(const std::string& basePath, std::string& notice) {
+    const Recovery recovered = recoverInterruptedSave(basePath, true);
+    // Writing now would replace the journal that still waits.
+    if (!recovered.settled())
+        return FileError{kErrPathFileAccess, "Path/File access error: " + recovered.message};
+    notice = recovered.message;
+    return std::nullopt;
+}
+
 } // namespace
 
 ExpandCut Expand_Recording(RecordingFile& rec) {
@@ -177,18 +269,18 @@
 std::vector<std::string> existingPairFiles(const std::string& basePath, bool withSound) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const char* ext : {".kvd", ".wav"}) {
-        if (!withSound && std::string_view(ext) == ".wav") continue;
-        const std::string name = basePath + ext;
+    // Only the data and the sound are asked about here, so the notes are left out.
+    for (const PairTarget& target : pairTargets(basePath, withSound, false)) {
         // symlink_status also finds a link whose target is missing, so a link at the name counts
         // as existing. A status error leaves the name out.
-        if (fs::exists(fs::symlink_status(fs::u8path(name), ec))) found.push_back(name);
+        if (fs::exists(fs::symlink_status(fs::u8path(target.name), ec)))
+            found.push_back(target.name);
     }
     return found;
 }
 
 // lockHeld selects the recovery for a caller that already holds the pair's lock, as
-// saveRecordingPair does.
+// settleEarlierSave does.
 Recovery recoverInterruptedSave(const std::string& basePath, bool lockHeld) {
     const fs::path journal = FileReplacement::journalFor(basePath);
     const Recovery r = lockHeld ? recoverLockedReplacement(journal) : recoverReplacement(journal);
@@ -220,28 +312,19 @@
 }
 
 // Checks the .kvd, then the .wav when withSound is set, then the .kvnotes when notes are given,
-// and stops at the first error. Each name is compared with the files in use by its own spelling,
-// then judged for replacement after its links are resolved.
+// and stops at the first error.
 std::optional<FileError> checkPairTarget(const PairSaveRequest& request, bool withSound) {
-    for (const std::string ext : {".kvd", ".wav"}) {
-        if (ext == ".wav" && !withSound) continue;
-        const std::string name = request.basePath + ext;
-        if (auto e = checkNotInUse(name, request.protectedFiles)) return e;
-        if (auto e = checkReplaceable(resolveLinks(fs::u8path(name)), name)) return e;
-    }
-    if (request.notes) {
-        const std::string name = request.basePath + ".kvnotes";
-        if (auto e = checkNotInUse(name, request.protectedFiles)) return e;
-        if (auto e = checkReplaceable(resolveLinks(fs::u8path(name)), name)) return e;
-    }
+    for (const PairTarget& target :
+         pairTargets(request.basePath, withSound, request.notes.has_value()))
+        if (auto e = checkTarget(target.name, request.protectedFiles)) return e;
     return std::nullopt;
 }
 
 PairSaveResult saveRecordingPair(const RecordingFile& rec, AudioChannel* audio,
                                  const PairSaveRequest& request) {
     PairSaveResult out;
-    const std::string dataName = request.basePath + ".kvd";
-    const std::string soundName = request.basePath + ".wav";
+    std::vector<PairTarget> targets =
+        pairTargets(request.basePath, audio != nullptr, request.notes.has_value());
     // Checked before any lock or file work, so a segment that is too short leaves the disk as it
     // was.
     if (rec.RecordCount < kMinRecords) {
@@ -250,69 +333,24 @@
     }
     if ((out.error = checkPairTarget(request, audio != nullptr))) return out;
     // The pair is this save's alone from here to the end of the change.
-    FileReplacement change(FileReplacement::journalFor(request.basePath), dataName);
+    // The first target is the data file, whose name stands for the change in messages.
+    FileReplacement change(FileReplacement::journalFor(request.basePath), targets.front().name);
     // The lock is taken before recovery, so the journal is settled while this save owns the pair.
     if ((out.error = change.lock())) return out;
-    // The recovery message becomes the notice when the earlier save is settled. It is cleared when
-    // an error is returned instead.
-    const Recovery recovered = recoverInterruptedSave(request.basePath, true);
-    out.notice = recovered.message;
-    if (!recovered.settled()) {
-        // Writing now would replace the journal that still waits.
-        out.error = FileError{kErrPathFileAccess, "Path/File access error: " + recovered.message};
-        out.notice.clear();
-        return out;
-    }
-
-    if (audio) {
-        // The sound that will be written, against the records it goes with.
-        const auto length =
-            std::strtoll(audio->send("status WavFile length").text.c_str(), nullptr, 10);
-        // When the rate is unknown, 1000 units per second is assumed.
-        const double perSec = rec.AudioUnitsPerSec > 0 ? rec.AudioUnitsPerSec : 1000.0;
-        const double soundSecs = static_cast<double>(length) / perSec;
-        const double dataSecs = rec.TotalTimeMs / 1000.0;
-        if (length <= 0 && rec.TotalTimeMs > 0) {
-            out.error = FileError{kErrTooFewRecords,
-                                  "the sound ends before the segment starts, so the new pair "
-                                  "would have no sound"};
+    if ((out.error = settleEarlierSave(request.basePath, out.notice))) return out;
+    for (const PairTarget& target : targets)
+        if (target.part == PairPart::Sound &&
+            (out.error = checkSoundLength(rec, *audio, target.name, out.warning)))
             return out;
-        }
-        // One second of slack. Example: with records of 60.2 s, a sound of 59.5 s passes and 58.9
-        // s warns. The warning does not stop the save.
-        if (soundSecs + 1.0 < dataSecs)
-            out.warning = "The sound of " + soundName + " (" + secondsText(soundSecs) +
-                          ") is shorter than its records (" + secondsText(dataSecs) + ").";
-    }
 
     change.setStepHook(request.stepHook);
-    fs::path dataTemp, soundTemp;
-    // add hands back the temporary path in dataTemp, and the records are written there rather than
-    // to dataName.
-    if ((out.error = change.add(fs::u8path(dataName), dataName, dataTemp))) return out;
-    if (audio && (out.error = change.add(fs::u8path(soundName), soundName, soundTemp))) return out;
-    if ((out.error = writeKvdFile(dataTemp.string(), rec.Records, request.progress, dataName)))
-        return out;
-    if (audio) {
-        const AudioReply saved =
-            audio->send("save WavFile " + quoteCommandWord(soundTemp.string()) + " wait");
-        std::error_code ec;
-        // An ok reply with no regular file at the temporary fails as well. An error reply passes
-        // on its own code and text.
-        if (!saved.ok() || !fs::is_regular_file(soundTemp, ec)) {
-            out.error = FileError{saved.ok() ? kErrPathFileAccess : saved.code,
-                                  saved.ok() ? soundName + " could not be written"
-                                             : soundName + ": " + saved.text};
+    // Each target gets its temporary before anything is written, so a target that is refused here
+    // costs no writing of the others.
+    for (PairTarget& target : targets)
+        if ((out.error = change.add(fs::u8path(target.name), target.name, target.temp)))
             return out;
-        }
-    }
-    // The notes are added only after the records and the sound were written.
-    if (request.notes) {
-        const std::string notesName = request.basePath + ".kvnotes";
-        fs::path notesTemp;
-        if ((out.error = change.add(fs::u8path(notesName), notesName, notesTemp))) return out;
-        if ((out.error = writeWholeFile(notesTemp, *request.notes, notesName))) return out;
-    }
+    for (const PairTarget& target : targets)
+        if ((out.error = writeTarget(target, rec, audio, request))) return out;
     // The commit's error, or none, becomes the result; a warning and a notice set above stay in
     // the result either way.
     out.error = change.commit();
